`zr help` lists commands only as a page for people: usage lines, a heading, then padded names with summaries. A shell completion script has to cut names out of that layout, and the long options of a command can only be scraped from its help text.

Add a `--names` option (short form `-n`) to `zr help`. Alone, it prints just the command names, one per line. With a COMMAND, it prints that command's listed long options, including `--help`, and marks those that take a value with a trailing `=`. Mention the option in the help texts. Output without it otherwise stays the same.

`Help` has two outcomes today. Without an operand it calls `PrintCommands(stdout)`, and with one it finds the command and hands it to `ZrPrintCommandHelp`. Both produce pages meant to be read. `PrintCommands` starts with usage lines and a "commands:" heading, and then prints each entry with the format `"  %-10s %s\n"`, so a name arrives indented, padded and followed by its summary.

That layout is awkward for a program that only wants the names. A completion script has to skip everything up to the heading and then take the first word of each remaining line, which ties it to wording that ought to stay free to change. The options of a command are harder still, because they sit in descriptive help text. The program already holds both facts as data: `ZrSortedCommands` gives the commands in name order, and each `ZrCommand` carries its `ZrOption` table. What is missing is a plain way to print them.

I put this on `help` as an option. A separate command would add an entry to the very listing it reports, and `help` already has the right shape: no operand means all commands, one operand means that command. `--names` keeps this meaning and only changes the form of the answer. Another possibility is to make the normal listing plainer when standard output is not a terminal, but that would silently change what existing pipelines receive, so I prefer an explicit request.

For the command list I want a small function next to `PrintCommands` that prints each name and a newline. It needs the same array that `PrintCommands` passes to `ZrSortedCommands`. That function is told no size, and the existing comment warns that the array of 64 must hold as many commands as `kMaxCommands` allows. Writing 64 a second time would leave two numbers to keep in step with that limit, so I give the size one name, move the warning to it and declare both arrays with it.

For a single command I walk its option table until the entry whose name is null, which is how `zr.h` says tables end. The table pointer itself may also be null, meaning that the command has only `-h/--help`, so the loop condition tests the pointer before the name. An entry whose `help` is null is documented as not listed. I leave such entries out here too, since a completion script should not offer what the help page deliberately withholds.

`--help` needs separate treatment. The parser answers it for every command, and the header reserves the letter `h`, so a command does not have to put it in its table. If I printed only the table, an option that works everywhere would be missing. I print it once after the table, which also means that a command without a table still gives one useful line. An option with a value placeholder gets a trailing `=`, because `--name=VALUE` is one of the accepted spellings and a script can then tell that a value is expected.

Take `zr help --names` first. At present `kHelp` has a null option table, so the parser refuses `--names` as an unknown option, which is a usage error with status 2. Afterwards the output contains the line `help` with nothing before or after the word, where the ordinary listing has `help` indented by two spaces, padded to ten columns and followed by "list the commands, or describe one". The status is 0.

With an operand, `zr help --names help` is refused today for the same reason. Afterwards it prints two lines, `--names` and then `--help`. The first comes from the new table and has no `=`, because its `value` is null; the second is the fixed last line. For a command whose table is null, the output is `--help` alone. An unknown operand still reaches the existing `ERR_Fail` with `kZrUnknownCommand`, since the lookup happens before the form of the output is chosen, so a script gets a failure and not an empty list.

The parser accepts options and operands in any order, so `zr help help --names` gives the same result. `Help` looks through the parsed options for the key `'n'` and sets a flag, which makes a repeated `--names` harmless. The operand limits stay at 0 and 1. Both new functions write to standard output, which `main` flushes and checks after the command returns, so they need no write checks of their own.

Two existing texts change on purpose. The general listing gains one usage line for `zr help --names`, and the usage text of `help` becomes `[--names] [COMMAND]`, with the option described by its table entry. The explanation of `=` goes into that entry's help line. I leave `notes` null, because how that text is laid out after the options still has to be checked and one line is enough here. A test that compares the whole general listing would need the extra line, but the command entries below it keep their format and order.

Tests should pin down that `zr help --names` prints bare names in the same order as the ordinary listing, with no heading. They should also check that `zr help --names help` gives exactly `--names` and `--help`, that a command with a value option shows the `=`, and that an unlisted option stays out. An unknown command together with `--names` should still end with status 2, and `zr help COMMAND` without the option should still print the full help page.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// Room for the result of ZrSortedCommands, which is told no size: this must be at least what
+// kMaxCommands in zr.cpp allows.
+constexpr int kSortedRoom = 64;
+
 // Starts the program, picks the command and turns the outcome into the exit status. main runs
 // Dispatch inside an error frame; Dispatch finds the command, makes it current for messages,
 // parses its arguments and calls its run function. A raised error is reported through ZrReport and
@@ -17,12 +21,21 @@
   std::fprintf(out,
                "usage: zr COMMAND [ARGUMENTS]\n"
                "       zr help COMMAND    the options of a command (also zr COMMAND --help)\n"
+               "       zr help --names    the names alone, for scripts and shell completion\n"
                "       zr --version       the library's version\n\ncommands:\n");
-  // ZrSortedCommands is told no size, so this must hold as many as kMaxCommands in zr.cpp allows.
-  const ZrCommand* sorted[64];
+  const ZrCommand* sorted[kSortedRoom];
   int n = ZrSortedCommands(sorted);
   for (int i = 0; i < n; ++i)
     std::fprintf(out, "  %-10s %s\n", sorted[i]->name, sorted[i]->summary);
+}
+
+// The commands' names in the order of PrintCommands, one a line and nothing else, so that a
+// script can take the output as it is.
+void PrintCommandNames() {
+  const ZrCommand* sorted[kSortedRoom];
+  int n = ZrSortedCommands(sorted);
+  for (int i = 0; i < n; ++i)
+    std::printf("%s\n", sorted[i]->name);
 }
 
 int Version(const ZrArgs*) {
@@ -35,19 +48,46 @@
                             nullptr,   Version};
 ZR_REGISTER_COMMAND(kVersion);
 
+// The long options of a command, one a line as they are typed, with a "=" after those that take
+// a value. Options that --help does not list are left out here too.
+void PrintOptionNames(const ZrCommand* c) {
+  for (const ZrOption* o = c->options; o && o->name; ++o) {
+    if (!o->help) continue;
+    std::printf("--%s%s\n", o->name, o->value ? "=" : "");
+  }
+  // Answered by the parser for every command, so it stands in no table.
+  std::printf("--help\n");
+}
+
 int Help(const ZrArgs* a) {
+  bool namesOnly = false;
+  for (int i = 0; i < a->optionCount; ++i)
+    if (a->options[i].key == 'n') namesOnly = true;
   if (a->operandCount == 0) {
-    PrintCommands(stdout);
+    if (namesOnly)
+      PrintCommandNames();
+    else
+      PrintCommands(stdout);
     return 0;
   }
   const ZrCommand* c = ZrFindCommand(a->operands[0]);
   if (!c) ERR_Fail(kZrModule, kZrUnknownCommand, a->operands[0]);
-  ZrPrintCommandHelp(c);
+  if (namesOnly)
+    PrintOptionNames(c);
+  else
+    ZrPrintCommandHelp(c);
   return 0;
 }
 
-const ZrCommand kHelp = {"help",  "[COMMAND]", "list the commands, or describe one", nullptr, 0, 1,
-                         nullptr, Help};
+const ZrOption kHelpOptions[] = {
+    {"names", 'n', nullptr,
+     "only the names, one a line; with COMMAND, its options (\"=\": takes a value)"},
+    {nullptr, 0, nullptr, nullptr},
+};
+
+const ZrCommand kHelp = {"help",       "[--names] [COMMAND]", "list the commands, or describe one",
+                         kHelpOptions, 0,                     1,
+                         nullptr,      Help};
 ZR_REGISTER_COMMAND(kHelp);
 
 int Dispatch(int argc, char** argv) {
